The fuzz target for the run journal's reader promises more than it checks. Its charts are meant to be dumped when each run would have ended, yet they carry the launch time, so the join never sees a chart that follows its launch. Date them by the run's seconds where that field is a whole number. A joined chart should have to fall between the launch and the end of the allowed window, each joined chart should stand in one series, and problems should have to come in line order. Otherwise faults in the join can pass unnoticed. Existing checks stay.

The comment above the chart loop says that each chart is dumped when its run would have ended, but the loop sets `run.time` to `entry.launched.local`, which is the moment the run starts. The distance between a chart and the launch it was made from is therefore always zero. The join exists precisely to bridge that distance, because it takes the latest launch at or before the dump time, within the run's seconds plus `kDumpGraceSeconds`. The present input exercises the "at" part for a chart's own entry and hardly anything else.

Two more gaps are of the same sort. The opening comment says problems stand on lines of the file in order, and `Journal` documents its problems as being by line, but the loop over `journal.problems` only checks that each line is in range and that the text is not empty. The series part adds up `series.runs.size()` and compares the sum with `joined`. A run placed twice while another is left out gives the same sum, so that mistake passes.

Take an entry launched at 2026-12-14 23:59:30 with `seconds` of "120". Today its chart is dated 23:59:30 on the same day. With the run's length added it is dated 2026-12-15 00:01:30, so the date has to roll over as well. The joined chart then lies 120 seconds after its launch, and the limit I check is 120 + 900 = 1020 seconds.

The more interesting input is a second launch of the same map at 00:00:30, also for 120 seconds. Today each chart sits exactly on its own launch, so each should simply find its own entry. With the new times the charts are dated 00:01:30 and 00:02:30, and the latest launch before both of them is the second one. By the documented rule the first chart takes that entry, the second finds it taken and stays unknown, and the first entry has no chart. `joined` is then 1 and `entries_without_chart` holds one index, so the existing sum of 2 still holds. That is the contested case which the `claimed` counters are there for, and the present times hide it.

To move a `Timestamp` forward I go through `SecondsOf`, which already defines the clock that the join's times are compared on, and convert back with the calendar types in `<chrono>`. Carrying seconds into minutes, hours, days and months by hand would need month lengths and leap years in a test, which is a poor place for a second calendar. The project already depends on C++20 through `std::span`, so `sys_seconds` and `year_month_day` should be available; the fuzzer's standard library is the one thing to confirm when it is built.

The `seconds` field is text, and a fuzzer will put anything in it. I accept it only when `std::from_chars` consumes the whole field and the value is not negative. An empty field, "12x" or a number too large for `int` gives no value, and the chart then stays at the launch time, as it does now. Because the result is an `int`, adding it to a time in `long long` cannot overflow, and the resulting year stays far inside what `std::chrono::year` can hold.

For every joined chart I check the distance from the launch of the entry it was actually given, which need not be the entry it was made from. The distance must not be negative. The upper limit is checked only when that entry's `seconds` reads as a whole number, because I do not know how the join treats other text, and the target should not invent a rule for it. I also do not compare the map names: the join probably matches them in its own way, perhaps ignoring case, and an exact comparison could abort on a correct result.

For the series I keep the sum and add a counter per run. Every index must be in range, must belong to a run that has an entry, and must appear once. Together with the sum this means that the joined runs, and no others, are spread over the series. I leave the order inside a series alone, since "oldest first" does not say whether the launch or the dump time decides.

For the problems I require that the line never goes backwards, and not that it always grows as it does for the entries. A single record can plausibly give rise to two problems on the same line, and "by line" allows that. The existing range and text checks stay as they are.

This changes nothing in the programs themselves, and every present check stays in place. What should be pinned down is that the saved corpus still passes, and that a seed with two overlapping launches of one map is among the inputs, because it reaches the contested case directly. A seed whose run crosses midnight is also worth having, since it covers the conversion back to a date.

@@ -1,9 +1,13 @@
 // libFuzzer target for the run journal's reader. Beyond "no crash", it checks what the results
 // program relies on: entries and problems stand on lines of the file, in order; every entry reads
 // back from the line this version writes for it; and joining the entries to charts made from them
-// gives each entry one chart at most.
+// gives each entry one chart at most, dumped between its launch and the end of its window, and each
+// joined chart one series.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,31 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A record's seconds where the field is a whole number; nullopt for any other text.
+std::optional<int> WholeSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The time `seconds` after `time`, on the same clock.
+Timestamp Later(const Timestamp& time, long long seconds) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds{SecondsOf(time) + seconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const int rest = static_cast<int>((moment - day).count());
+  Timestamp later;
+  later.year = static_cast<int>(date.year());
+  later.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  later.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  later.hour = rest / 3600;
+  later.minute = rest / 60 % 60;
+  later.second = rest % 60;
+  return later;
 }
 
 }  // namespace
@@ -42,8 +71,12 @@
     known.other.clear();
     Check(again.entries[0].Record() == known);
   }
-  for (const Problem& problem : journal.problems)
+  for (std::size_t i = 0; i < journal.problems.size(); ++i) {
+    const Problem& problem = journal.problems[i];
     Check(problem.line >= 1 && problem.line <= lines && !problem.what.empty());
+    // One line may have several problems.
+    if (i > 0) Check(problem.line >= journal.problems[i - 1].line);
+  }
 
   // Read in pieces of any size, the journal is the same.
   Journal pieces;
@@ -60,12 +93,13 @@
     Check(pieces.problems[i].line == journal.problems[i].line && pieces.problems[i].what == journal.problems[i].what);
   }
 
-  // A chart for each entry, dumped when its run would have ended.
+  // A chart for each entry, dumped when its run would have ended: its seconds after the launch, or
+  // at the launch itself where the seconds are not a whole number.
   std::vector<BenchmarkRun> runs;
   for (const JournalEntry& entry : journal.entries) {
     BenchmarkRun run;
     run.level = entry.settings->map;
-    run.time = entry.launched.local;
+    run.time = Later(entry.launched.local, WholeSeconds(entry.settings->seconds).value_or(0));
     run.average_fps = static_cast<double>(entry.line % 97);
     runs.push_back(run);
   }
@@ -73,18 +107,29 @@
   Check(join.entry_of_run.size() == runs.size());
   std::vector<int> claimed(journal.entries.size(), 0);
   std::size_t joined = 0;
-  for (const auto& entry : join.entry_of_run) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::optional<std::size_t>& entry = join.entry_of_run[i];
     if (!entry) continue;
     Check(*entry < journal.entries.size());
     Check(++claimed[*entry] == 1);
+    // The entry may be another than the chart was made from, but the chart is in its window.
+    const JournalEntry& launch = journal.entries[*entry];
+    const long long after = SecondsOf(runs[i].time) - SecondsOf(launch.launched.local);
+    Check(after >= 0);
+    if (const auto seconds = WholeSeconds(launch.settings->seconds)) Check(after <= *seconds + kDumpGraceSeconds);
     ++joined;
   }
   Check(joined + join.entries_without_chart.size() == journal.entries.size());
   for (const std::size_t i : join.entries_without_chart) Check(claimed[i] == 0);
 
+  std::vector<int> placed(runs.size(), 0);
   std::size_t in_series = 0;
   for (const Series& series : FormSeries(runs, journal.entries, join)) {
     in_series += series.runs.size();
+    for (const std::size_t run : series.runs) {
+      Check(run < runs.size() && join.entry_of_run[run].has_value());
+      Check(++placed[run] == 1);
+    }
     Check(series.stats.runs == series.runs.size());
     if (series.stats.sd_fps) Check(*series.stats.sd_fps >= 0);
     Check(series.stats.min_fps <= series.stats.mean_fps + 1e-9 && series.stats.mean_fps <= series.stats.max_fps + 1e-9);
